The font list tests leave gaps. The case meant to cover every list of a sheet shortens just the first one, and the missing families there stand at the front. Finding the missing families and leaving them out are also not checked together, although that combination is what spares the webview its lookups. Please cover several shortened lists, missing families elsewhere in a list, lists with all families missing, repeated fitting, and the two steps combined.

The parameterised test `LeavesOutOnlyTheMissingFamilies` calls `without_font_families` once per `FitCase` and compares the result with `fitted`. The case under the comment "Every list of the sheet, however written" has two lists, but only the list in `a` gets shorter. The list in `b` is just `Inter`, so it stays whole because nothing of it would be left. A function that stopped after the first list would return the same text, so the case does not prove what its comment says.

I can show this with values. For that case the expected sheet ends in `b{font-family:Inter}`, whether or not the second list was looked at. With `a{font-family:Inter,serif}b{font-family:Inter,monospace}` and `Inter` missing, the expected result is `a{font-family:serif}b{font-family:monospace}`. A function that stopped early would leave `Inter,monospace` in `b`, and the comparison would fail.

Position matters as well. In the same case `Inter` and `Noto Sans` are the first two entries, so only the front of the list is cut and no comma has to be closed up between two kept families. Taking `Roboto` out of `Inter,Roboto,sans-serif` tests the middle, and taking it out of `Inter,Roboto` tests the end, where a trailing comma could be left behind. I also want `Inter,Roboto` with both families missing. The rule about keeping a list whole is stated for a list, and the neighbouring `a{font-family:Inter}` case exercises it with one family only. I keep the new inputs unquoted and without spaces, so they do not add assumptions about how a shortened list is written out.

Fitting a sheet that is already fitted should change nothing. I prefer a second `TEST_P` on `FontListFit` to a separate list of inputs, because the property then runs over each `FitCase`, including later ones. The result ending in `b{font-family:Inter}` is a useful input here: `Inter` is still in `missing`, yet the list must survive the second pass too. The new test compares the second result with the first, while the existing test still pins the exact text.

`NamesTheFamiliesButNotTheGenericOnes` checks `named_font_families` and `missing_font_families`, but it does not pass `missing` on to the fitting. The header describes the purpose as avoiding lookups for families the machine lacks, so the steps should be tested in sequence. With only `Inter` installed, `"Segoe UI",Inter,sans-serif` has to become `Inter,sans-serif`, and the lists in `b` and `c` stay as they are. The fitted sheet then names just `Inter`, and asking again for missing families gives an empty set. That last check holds because each list in this sheet has something left. It would not hold for a list kept whole with all its families missing, so I do not claim it for sheets in general.

The extremes of the `installed` callback deserve a test too. If it always returns false, the missing families must equal the named ones, and `Inter,Roboto,serif` shrinks to `serif`, while the `monospace` list is untouched. If it always returns true, the missing set must be empty. These expectations follow from the header's description and the existing checks, so only tests have to change.

@@ -19,6 +19,11 @@
   EXPECT_EQ(without_font_families(GetParam().css, GetParam().missing), GetParam().fitted);
 }
 
+TEST_P(FontListFit, ChangesNothingMoreTheSecondTime) {
+  const std::string once = without_font_families(GetParam().css, GetParam().missing);
+  EXPECT_EQ(without_font_families(once, GetParam().missing), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheets, FontListFit,
     testing::Values(FitCase{"body{margin:0;font-family:Inter,sans-serif}.a{color:red}",
@@ -31,6 +36,14 @@
                     FitCase{"a{font-family: Inter, 'Noto Sans', Sans-Serif !important}b{font-family:Inter}",
                             {"Inter", "Noto Sans"},
                             "a{font-family:Sans-Serif!important}b{font-family:Inter}"},
+                    // Later lists are shortened like the first.
+                    FitCase{"a{font-family:Inter,serif}b{font-family:Inter,monospace}",
+                            {"Inter"},
+                            "a{font-family:serif}b{font-family:monospace}"},
+                    // Missing from the middle of a list, from its end, and all of it.
+                    FitCase{"a{font-family:Inter,Roboto,sans-serif}", {"Roboto"}, "a{font-family:Inter,sans-serif}"},
+                    FitCase{"a{font-family:Inter,Roboto}", {"Roboto"}, "a{font-family:Inter}"},
+                    FitCase{"a{font-family:Inter,Roboto}", {"Inter", "Roboto"}, "a{font-family:Inter,Roboto}"},
                     // A list nothing would be left of stays whole; a family the sheet
                     // does not name changes nothing; nothing missing, nothing changes.
                     FitCase{"a{font-family:Inter}", {"Inter"}, "a{font-family:Inter}"},
@@ -49,5 +62,24 @@
   EXPECT_EQ(missing, (std::set<std::string>{"Segoe UI"}));
 }
 
+TEST(FontLists, FitsASheetToTheInstalledFamilies) {
+  const std::string css =
+      "a{font-family:\"Segoe UI\",Inter,sans-serif}b{font-family:monospace}c{font-family:Inter,serif}";
+  const auto installed = [](const std::string& family) { return family == "Inter"; };
+  const std::string fitted = without_font_families(css, missing_font_families(css, installed));
+  EXPECT_EQ(fitted, "a{font-family:Inter,sans-serif}b{font-family:monospace}c{font-family:Inter,serif}");
+  // Nothing is left to look up in vain.
+  EXPECT_EQ(named_font_families(fitted), (std::set<std::string>{"Inter"}));
+  EXPECT_TRUE(missing_font_families(fitted, installed).empty());
+}
+
+TEST(FontLists, FitsASheetWhereAllOrNoneAreInstalled) {
+  const std::string css = "a{font-family:Inter,Roboto,serif}b{font-family:monospace}";
+  const auto missing = missing_font_families(css, [](const std::string&) { return false; });
+  EXPECT_EQ(missing, named_font_families(css));
+  EXPECT_EQ(without_font_families(css, missing), "a{font-family:serif}b{font-family:monospace}");
+  EXPECT_TRUE(missing_font_families(css, [](const std::string&) { return true; }).empty());
+}
+
 }  // namespace
 }  // namespace quillmoor
